The file-backed registry tests say little about a registry file that already has content. Once a file has been edited by hand, they check that the edit is read, but not what happens when the store next writes. Please cover that: a pending change must survive an outside edit and then replace it, later edits must be seen again, and text the store cannot understand must stay until a change is written. Deleting a value should be covered too, including when the file is unreadable, as should a repeated failing flush. A regression here would silently lose users' settings.

The first test ends at the point that interests me most. It writes a file with `Size` as `dword:00000014`, opens the key through a store that has already written once, and expects `QueryDword("Size")` to give 20. That proves an outside edit is read. It stops there, so a store that read the edit correctly but then wrote back something stale would still pass this test.

The contract of `FileRegistryStore` is more specific than that. Opening or creating a key reads the file again unless changes are pending, changes are held until `Flush`, and `Flush` replaces the whole file. Parts of the file that cannot be understood are skipped and are gone after the next flush. Each of these rules decides whether somebody's hand-edited settings survive, so I want them pinned down by tests that start from an existing file.

The smallest step is to let the first test carry on. After reading 20 it sets `Size` to 21, closes the key and compares the file with the text for `dword:00000015`. Under the present lines the last thing checked is the number 20 in memory. Under the new lines the bytes on disk must hold 21 as well, so the cycle of edit, read, change and write is complete.

The pending case needs its own test. The file starts with `Size` 1, and an open key sets it to 2 without closing. The file is then overwritten with `Size` 3 and an extra value `New` of 4. A second key opened on the same store must read 2, because a reread at that moment would throw the pending change away. The file must still hold the edit byte for byte, since nothing has been flushed. After `key.Close()` the file must hold only `Size` 2, so `New` is gone, which is what replacing the whole file means.

That same test then has to show that the store does not stay deaf to edits. I write the edited text again and reopen the second key, which must now read 3. Reopening closes the key first, and closing flushes the store. The step therefore also checks that a flush with nothing pending leaves the edit alone. If the store failed to clear its pending state after a successful write, this last read would give 2 instead of 3.

The other new test is about text that the parser skips. Its input has a comment line, a valid `Size`, a malformed `"Bad"=dword:xyz` and a valid `Left`. Opening the key must succeed, and `Bad` must read as missing. A flush at this point has nothing to write, so the file must be identical to the input, including the comment and the bad line. This matters because merely starting and stopping a program should not tidy away a user's notes.

A deletion then serves as the change that triggers the rewrite. `DeleteValue("Left")` returns `Ok`, the file is still untouched until the key closes, and afterwards it holds `Size` 12 alone. Using a deletion here is deliberate. The neighbouring tests make their changes with `SetDword` or `SetValue`, and a store that forgot to mark a deletion as pending would leave `Left` in the file without any error.

The comparison of file text is now needed in several places, and so is creating an existing file. The first test compares against `FormatRegistryText(ParseRegistryText(...))`, so that the layout chosen by the formatter does not matter. I keep that idea and move it into the fixture as `ExpectFileText`, along with its explanation. Literal expected bytes would be shorter, but they would tie these tests to blank lines and spacing that belong to the formatter. Where the file must be untouched I compare with the raw input instead, because a normalised comparison would hide exactly the rewrite I want to catch.

`WriteRegistryText` creates the `quillmere` folder before writing. In the first test the store has already made that folder, but the new tests write the file before any store exists. I have not confirmed whether `TempDir::Write` creates missing parents, and `create_directories` does no harm when the folder is there. Both helpers sit after `m_path`, so the order in which the members are built is unchanged.

Two existing tests have smaller gaps of the same sort. In the unreadable case, `Open`, `Create` and `SetValue` are expected to return `AccessDenied`, while deletion is not tried, although the contract covers every change. I add `DeleteValue` with the same expectation, and since it is refused too, the following `Flush` still has nothing to write. In the failed-write case I add a second `Flush` while the path is still blocked. It must return false, because a store that gave up after one failure would probably report success with nothing left to write.

Once the blocking file is removed, the third test expects `Flush` to succeed, and a fresh store reads `X` back. I keep that check and put a comparison of the file itself before it, so that a fault shared by reading and writing is easier to tell apart. The opening comment counts what the tests check, so its number goes from four to six and it gains the two new subjects. All the expectations follow from the documented behaviour of the store and the parser, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a file-backed registry store through RegistryKey, with XDG_CONFIG_HOME pointed at a
- * temporary folder so the default file path falls inside it. The tests check four things: writes
+ * temporary folder so the default file path falls inside it. The tests check six things: writes
  * reach disk only when a key closes or the store flushes, and the file gets owner-only permissions
- * with no leftover temporary file; a path that cannot be read as a file blocks every change; and a
- * failed write stays pending until a later flush succeeds.
+ * with no leftover temporary file; a pending change outlives an edit of the file and then replaces
+ * it; text the store skips stays in the file until a change is written; a path that cannot be read
+ * as a file blocks every change; and a failed write stays pending until a later flush succeeds.
  */
 #include "platform/RegistryFile.h"
 
@@ -31,6 +32,18 @@
     // m_path is computed from it, and the check at the start of the first test relies on this.
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.Path().string()};
     std::string m_path = DefaultRegistryFilePath();
+
+    /// Writes `text` as the registry file, creating its folder when missing.
+    void WriteRegistryText(const std::string& text) {
+        std::filesystem::create_directories(m_dir.Path() / "quillmere");
+        m_dir.Write("quillmere/registry.reg", text);
+    }
+    /// Checks that the file holds the keys and values of `text` as the store writes them. The
+    /// expected bytes come from formatting the parsed text, so any layout of the formatter passes.
+    void ExpectFileText(const std::string& text) {
+        EXPECT_EQ(m_dir.Read("quillmere/registry.reg"),
+                  FormatRegistryText(ParseRegistryText(text)));
+    }
 };
 
 }  // namespace
@@ -46,11 +59,7 @@
         EXPECT_FALSE(std::filesystem::exists(m_path));  // held until the key is closed
         EXPECT_TRUE(key.Close());
     }
-    // The expected bytes come from formatting a parsed text, so the check holds whatever layout
-    // the formatter uses.
-    EXPECT_EQ(m_dir.Read("quillmere/registry.reg"),
-              FormatRegistryText(ParseRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n"
-                                                   "\"Size\"=dword:0000000c\n")));
+    ExpectFileText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"Size\"=dword:0000000c\n");
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -64,6 +73,50 @@
     RegistryKey key(store);
     ASSERT_EQ(key.Open(kLm, "SOFTWARE\\Q"), RegistryStatus::Ok);
     EXPECT_EQ(key.QueryDword("Size"), 20u);
+    EXPECT_EQ(key.SetDword("Size", 21), RegistryStatus::Ok);
+    EXPECT_TRUE(key.Close());
+    ExpectFileText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"Size\"=dword:00000015\n");
+}
+
+TEST_F(RegistryFileTest, APendingChangeOutlivesAnEditAndReplacesIt) {
+    const std::string edited = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n"
+                               "\"Size\"=dword:00000003\n\"New\"=dword:00000004\n";
+    WriteRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"Size\"=dword:00000001\n");
+    FileRegistryStore store(m_path);
+    RegistryKey key(store);
+    ASSERT_EQ(key.Open(kLm, "SOFTWARE\\Q"), RegistryStatus::Ok);
+    EXPECT_EQ(key.SetDword("Size", 2), RegistryStatus::Ok);
+
+    WriteRegistryText(edited);
+    RegistryKey other(store);
+    ASSERT_EQ(other.Open(kLm, "SOFTWARE\\Q"), RegistryStatus::Ok);
+    EXPECT_EQ(other.QueryDword("Size"), 2u);  // a reread would have lost the change
+    EXPECT_EQ(m_dir.Read("quillmere/registry.reg"), edited);
+    EXPECT_TRUE(key.Close());
+    ExpectFileText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"Size\"=dword:00000002\n");
+
+    // Nothing is pending any more, so the next edit is seen.
+    WriteRegistryText(edited);
+    ASSERT_EQ(other.Open(kLm, "SOFTWARE\\Q"), RegistryStatus::Ok);
+    EXPECT_EQ(other.QueryDword("Size"), 3u);
+}
+
+TEST_F(RegistryFileTest, SkippedTextStaysUntilAChangeIsWritten) {
+    const std::string text = "; a note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n"
+                             "\"Size\"=dword:0000000c\n\"Bad\"=dword:xyz\n"
+                             "\"Left\"=dword:00000007\n";
+    WriteRegistryText(text);
+    FileRegistryStore store(m_path);
+    RegistryKey key(store);
+    ASSERT_EQ(key.Open(kLm, "SOFTWARE\\Q"), RegistryStatus::Ok);
+    EXPECT_FALSE(key.QueryDword("Bad").has_value());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(m_dir.Read("quillmere/registry.reg"), text);  // nothing was pending
+
+    EXPECT_EQ(key.DeleteValue("Left"), RegistryStatus::Ok);
+    EXPECT_EQ(m_dir.Read("quillmere/registry.reg"), text);  // held until the key is closed
+    EXPECT_TRUE(key.Close());
+    ExpectFileText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"Size\"=dword:0000000c\n");
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -72,6 +125,7 @@
     RegistryKey key(store);
     EXPECT_EQ(key.Open(kLm, "SOFTWARE"), RegistryStatus::AccessDenied);
     EXPECT_EQ(key.Create(kLm, "SOFTWARE"), RegistryStatus::AccessDenied);
+    EXPECT_EQ(store.DeleteValue(kLm, "", "X"), RegistryStatus::AccessDenied);
     EXPECT_EQ(store.SetValue(kLm, "", "X", {kRegDword, DwordBytes(1)}),
               RegistryStatus::AccessDenied);
     // Flush succeeds because every change was refused, so nothing is pending and the folder is
@@ -91,8 +145,10 @@
     // later Flush write it once the blocking file is gone.
     EXPECT_EQ(store.QueryValue(kLm, "SOFTWARE", "X"), (RegistryValue{kRegDword, DwordBytes(1)}));
 
+    EXPECT_FALSE(store.Flush());  // still blocked, so still pending
     std::filesystem::remove(m_dir.File("quillmere"));
     EXPECT_TRUE(store.Flush());
+    ExpectFileText("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"X\"=dword:00000001\n");
     EXPECT_EQ(FileRegistryStore(m_path).QueryValue(kLm, "SOFTWARE", "X"),
               (RegistryValue{kRegDword, DwordBytes(1)}));
 }
